KEYFEED types a key on the first timer tick that finds the keyboard buffer empty, so the whole key file can go in at one key per tick. A program that discards waiting keys before it asks a question, or that should be tested against a slow typist, cannot be driven reliably at that pace. Let the user give an optional `/W:TICKS` ahead of the key file, with TICKS from 0 to 9999, so that the buffer has to be found empty on that many ticks before each key is typed. Command lines without it must behave as they do today, and the usage line should show it.

`Tick` compares the head and tail words of the BIOS keyboard buffer and returns if they differ. As soon as they are equal, it goes on to the next key in the same tick. The pace is therefore set by the program under test alone: if it takes each key promptly, it gets a new one on every tick, about 18 a second. An empty buffer only shows that the last key was taken, not that the program is ready for another.

This matters for a program that clears its keyboard buffer before it shows a prompt. Suppose the key file holds the single byte `Y` and the program spends ten ticks setting up before it clears the buffer. Under the present lines `Y` goes in on the first tick, while the program is still loading, and the clearing throws it away. With `/W:18` the first 18 ticks that find the buffer empty are only counted, so `Y` is due on the 19th, after the clearing. Padding the key file with spare keys is no real substitute, because a spare key that survives would answer the wrong question.

The delay belongs in `Tick`, since that is where the buffer is already examined. I add a counter, `emptyTicks`, next to a limit, `waitTicks`. A tick that finds a key still waiting sets the counter back to zero. A tick that finds the buffer empty while the counter is below the limit increments it and returns. Otherwise the counter is cleared for the next key and the function continues as before. Counting only empty ticks means that the wait starts once the program has taken the previous key, so a program that is slow to read still gets the full pause afterwards. Counting ticks since the last key was typed would lose that.

With `waitTicks` at 0 the test `emptyTicks < waitTicks` is never true, so the path through `Tick` is the present one. Since 0 is also what the global holds at program load, a command line without the option needs no special case, and `/W:0` means the same as leaving it out. With `/W:3`, three empty ticks pass and the key goes in on the fourth.

I considered marking pauses inside the key file instead, which would allow a different wait for each key. That would give a new meaning to byte values in a file whose bytes all stand for keys now, and existing key files could change their effect. One option on the command line is enough for a steady typing pace and leaves the files alone.

The option goes first because everything after the program name belongs to that program, and a `/W:` there has to reach it untouched. So only argument 1 is examined, and the positions of the key file and the program move up by one if it matches. The fixed numbers 1, 2 and 3 in `ProgramMain` become `keyFile`, `program` and the argument after `program`. For `KEYFEED /W:18 KEYS.BIN DOOR.EXE 1`, the present lines try to open `/W:18` as the key file and most likely end with the usage line. The new ones open `KEYS.BIN`, run `DOOR.EXE` and pass it ` 1`.

The parsing has to be strict. `ReadWait` accepts either case of the letter and one to four digits, so the value always fits a `uint16_t`. Anything else, such as `/W:` or `/W:5x`, is not taken as the option and is still treated as the name of the key file. That should fail to open and give the usage line with exit code 255. With no arguments, `ParamStr(1)` is the empty text, which fails the length check, and the count check then reports the usage as it does now. `/W:18 KEYS.BIN` without a program is also refused, because `ParamCount()` is compared with `program`.

`waitTicks` is set before the vector is installed, and only the handler touches `emptyTicks`, so neither needs interrupts turned off. A test should run a program that clears its buffer after a short delay and check that the first key arrives with a long enough wait. It should also check that a run without the option types as before, and that a `/W:5` placed after the program name reaches the program.

@@ -1,7 +1,10 @@
 // KEYFEED: types the keys of a file into the BIOS keyboard buffer while a
 // program runs, one key each time the timer ticks and finds the buffer
 // empty, as a sysop types while the program waits.
-//   KEYFEED KEYFILE PROGRAM [ARGUMENTS...]
+//   KEYFEED [/W:TICKS] KEYFILE PROGRAM [ARGUMENTS...]
+// With /W: a key is typed only after TICKS ticks (0 to 9999, 18.2 a second)
+// in a row have found the buffer empty, as a slower sysop types: for a program
+// that throws waiting keys away before it asks.
 // The key file holds one byte per key: the character, or 0 followed by the
 // scan code of a key without one. Ends with the program's exit code, after
 // one report line: how the run went and how many keys were typed.
@@ -18,6 +21,8 @@
 uint8_t keys[maxKeys];
 uint16_t keyCount;
 volatile uint16_t nextKey;
+uint16_t waitTicks;          // /W: the ticks with an empty buffer before each key ...
+uint16_t emptyTicks;         // ... and how many of them have passed
 
 uint8_t ScanFor(uint8_t ch) {
     switch (ch) {
@@ -33,7 +38,15 @@
 void Tick() {
     uint16_t at = nextKey;
     if (at >= keyCount) return;
-    if (PeekWord(biosDataSegment, keyboardHead) != PeekWord(biosDataSegment, keyboardTail)) return;
+    if (PeekWord(biosDataSegment, keyboardHead) != PeekWord(biosDataSegment, keyboardTail)) {
+        emptyTicks = 0;      // the wait starts once the program has taken the key
+        return;
+    }
+    if (emptyTicks < waitTicks) {
+        ++emptyTicks;
+        return;
+    }
+    emptyTicks = 0;
     uint8_t ch = keys[at];
     uint8_t scan = ScanFor(ch);
     uint16_t step = 1;
@@ -46,12 +59,32 @@
     if ((r.ax & 0xFF) == 0) nextKey = static_cast<uint16_t>(at + step);
 }
 
+// The ticks of a /W:TICKS argument, one to four digits; false (and ticks
+// untouched) when the argument is anything else.
+bool ReadWait(const Text& argument, uint16_t& ticks) {
+    if (argument.Length() < 4 || argument.Length() > 7) return false;
+    if (argument.At(0) != '/' || (argument.At(1) | 0x20) != 'w' || argument.At(2) != ':') return false;
+    uint16_t number = 0;
+    for (uint8_t i = 3; i < argument.Length(); ++i) {
+        uint8_t ch = argument.At(i);
+        if (ch < '0' || ch > '9') return false;
+        number = static_cast<uint16_t>(number * 10 + (ch - '0'));
+    }
+    ticks = number;
+    return true;
+}
+
 }  // namespace
 
 void ProgramMain() {
     uint16_t handle, done = 0;
-    if (ParamCount() < 2 || DosOpen(ParamStr(1), openRead, handle) != dosOk) {
-        ReportLine(TextFrom("usage: KEYFEED KEYFILE PROGRAM [ARGUMENTS...] (the key file must exist)"));
+    uint8_t keyFile = 1, program = 2;   // where the arguments stand
+    if (ReadWait(ParamStr(1), waitTicks)) {
+        keyFile = 2;
+        program = 3;
+    }
+    if (ParamCount() < program || DosOpen(ParamStr(keyFile), openRead, handle) != dosOk) {
+        ReportLine(TextFrom("usage: KEYFEED [/W:TICKS] KEYFILE PROGRAM [ARGUMENTS...] (the key file must exist)"));
         ExitProgram(255);
     }
     DosRead(handle, keys, maxKeys, done);
@@ -59,13 +92,13 @@
     keyCount = done;
 
     Text tail{};
-    for (uint8_t i = 3; i <= ParamCount(); ++i) tail = tail + " " + ParamStr(i);
+    for (uint8_t i = static_cast<uint8_t>(program + 1); i <= ParamCount(); ++i) tail = tail + " " + ParamStr(i);
 
     FarAddress saved = GetVector(0x1C);
     InterruptsOff();
     SetVector(0x1C, HandlerAddress(Tick));
     InterruptsOn();
-    uint16_t error = DosExec(ParamStr(2), tail);
+    uint16_t error = DosExec(ParamStr(program), tail);
     InterruptsOff();
     SetVector(0x1C, saved);
     InterruptsOn();
